The real-molecule search benchmark, BM_SearchPairsMedian, reports its per-side extremes as counters such as `qel_max_us`, but it does not say which pair is behind them. Someone who sees a high maximum has to time the pairs again by hand to find the structure to look at.

After its measurement the benchmark should name the three slowest pairs for qel, the three slowest for RDKit, and the three where qel does worst relative to RDKit. Each should come with both times and enough detail to find its records again. Write this to standard error, and leave the existing counters and label as they are.

BM_SearchPairsMedian times every pair on both sides and then reduces the times to a few counters per side, among them `_p99_us` and `_max_us`. At that point the link between a time and its pair is lost. TPair holds the target, the query, the bond flag and the two RDKit molecules, and none of these says which SD record the pair came from. A large `qel_max_us` therefore tells me that some search is slow, but gives me nothing to open and study.

The origin is known exactly where the pairs are built. For the recorded fragments, the SearchPair row `p` carries the source file and record, the start atom and size of the fragment, and the target file and record. For the self-searches, the key of the table map is the file name and record number. So I give TPair a `name` and fill it in both places. A recorded pair reads like "cdk2.sdf:12 (start 3, size 8) in bzr.sdf:4", and a self-search reads like "cdk2.sdf:12 in itself". Both get ", bond types" at the end when bond types are compared, because the same two structures can occur once in each mode and would otherwise be indistinguishable.

The obvious place for the result would be the label, but I decide against it. The label currently holds the RDKit version, which is the same in every repetition. As far as I know, Google Benchmark carries a label into the aggregate rows only when all repetitions agree on it. Times, and probably the order of close pairs too, differ from one repetition to the next, so putting them in the label would cost the aggregates the version text as well. Counters do not work either, because they hold numbers, and the mean of a pair index over repetitions means nothing. Standard error leaves the report on standard output intact, and each repetition can print its own lists.

I want three rankings, because they answer different questions. The slowest qel pairs explain `qel_max_us`, and the slowest RDKit pairs explain `rdkit_max_us`. The ratio of the qel time to the RDKit time finds pairs where qel loses badly although the absolute time is small, and no present counter shows those. A single lambda does the ranking and takes the value to rank by, so the three lists share their sorting and their line format. Every line shows both times, whichever value ranks it.

Take three pairs whose best times for qel and RDKit are 2 and 4 us, 50 and 40 us, and 9 and 1.5 us. Today the counters give a maximum of 50 for qel and 40 for RDKit, and nothing points to the second pair or draws attention to the third. With the new output, the second pair heads both slowest lists. The third pair heads the ratio list with 9 / 1.5 = 6, ahead of 1.25 for the second and 0.5 for the first. The counters for these inputs keep their values.

The ratio needs some care, because a time of zero on both sides would give NaN, and sorting NaN breaks the ordering that `std::sort` requires. Eight RDKit searches should never measure as zero, but I still bound the divisor below by 1e-3 us, which is one nanosecond and far below any real search. The loop over each list stops at three entries or at the number of pairs, so a shorter set prints what it has. Equal values fall back to the pair index, which keeps the order defined.

The printing comes after the counters are set, once the measuring loop is over, so neither the sorting nor the output enters a timed interval. The names are built together with the pairs, before any timing. The cost is a string per pair and three sorts per repetition, which hardly matters beside the searches themselves.

The comment at the top of the file and the one above the benchmark describe what is reported, so both have to mention the named pairs. No unit test covers this output. What I would check on a run is that the first qel line shows the same time as `qel_max_us`, that the first RDKit line matches `rdkit_max_us`, and that a printed file and record lead back to the structure that was timed.

@@ -24,7 +24,8 @@
 // Real molecules: the fragment searches of tests/chem/Qel_cstruct/search_rdkit.inc and every SD
 // record of the rdkit-data files the tests read in itself, bond types compared and not; each pair
 // timed on its own (the best of three rounds of eight calls, qel and RDKit in turn), and the
-// median over the pairs reported as counters.
+// median over the pairs reported as counters. The three slowest pairs of either side and the three
+// with the largest ratio of qel's time to RDKit's are named on stderr.
 //
 // Dense ring systems: FindSSSR against MolOps::findSSSR on the molfile of 63 atoms each bonded to
 // the five nearest on either side around a circle (the chemistry fuzz corpus's
@@ -315,8 +316,15 @@
 #include "tests/chem/Qel_cstruct/search_rdkit.inc"
 };
 
+// A recorded pair by its files and record numbers, with the fragment's start atom and size.
+std::string RecordedPairName(const qeltest::SearchPair& p) {
+  return std::string(p.Source) + ":" + std::to_string(p.Record) + " (start " + std::to_string(p.Start) + ", size " +
+         std::to_string(p.Size) + ") in " + p.Target + ":" + std::to_string(p.TargetRecord) +
+         (p.Bonds ? ", bond types" : "");
+}
+
 // Real molecules: per pair the best of three rounds of eight calls, qel and RDKit in turn; the
-// medians over the pairs.
+// medians over the pairs, and the pairs behind the extremes on stderr.
 void BM_SearchPairsMedian(benchmark::State& state) {
   qeltest::TableList tables;
   for (const std::string& fn : qeltest::RDKitSDFiles())
@@ -325,6 +333,7 @@
     qel::TCTab* target;
     std::unique_ptr<qel::TCTab> query;
     bool bonds;
+    std::string name;
     std::unique_ptr<RDKit::RWMol> tm, qm;
   };
   std::vector<TPair> pairs;
@@ -333,13 +342,14 @@
     if (s == tables.end() || t == tables.end()) continue;
     auto q = std::make_unique<qel::TCTab>();
     qeltest::CutFragment(*s->second, p.Start, p.Size, *q);
-    pairs.push_back({t->second.get(), std::move(q), p.Bonds, nullptr, nullptr});
+    pairs.push_back({t->second.get(), std::move(q), p.Bonds, RecordedPairName(p), nullptr, nullptr});
   }
   for (const auto& [key, t] : tables)
     for (bool bonds : {false, true}) {
       auto q = std::make_unique<qel::TCTab>();
       q->CopyFrom(*t);
-      pairs.push_back({t.get(), std::move(q), bonds, nullptr, nullptr});
+      std::string name = key.first + ":" + std::to_string(key.second) + " in itself" + (bonds ? ", bond types" : "");
+      pairs.push_back({t.get(), std::move(q), bonds, std::move(name), nullptr, nullptr});
     }
   for (TPair& p : pairs) {
     p.tm = qeltest::RdkitTarget(*p.target);
@@ -377,6 +387,23 @@
     state.counters[std::string(name) + "_max_us"] = v.back();
   }
   state.counters["pairs"] = static_cast<double>(pairs.size());
+  // The pairs with the three largest values, largest first. Not in the label: the times differ
+  // between repetitions, and the aggregates keep only a label that all repetitions share.
+  const auto print_worst = [&](const char* What, auto Value) {
+    std::vector<std::pair<double, size_t>> order;
+    for (size_t i = 0; i < pairs.size(); ++i) order.push_back({Value(best[i]), i});
+    std::sort(order.rbegin(), order.rend());
+    std::fprintf(stderr, "%s:\n", What);
+    for (size_t k = 0; k < 3 && k < order.size(); ++k) {
+      const size_t i = order[k].second;
+      std::fprintf(stderr, "  %s: qel %.2f us, RDKit %.2f us\n", pairs[i].name.c_str(), best[i][0], best[i][1]);
+    }
+  };
+  using TTimes = std::array<double, 2>;
+  print_worst("slowest pairs, qel", [](const TTimes& b) { return b[0]; });
+  print_worst("slowest pairs, RDKit", [](const TTimes& b) { return b[1]; });
+  // At least a nanosecond as divisor, so that no ratio is NaN.
+  print_worst("largest ratios qel / RDKit", [](const TTimes& b) { return b[0] / std::max(b[1], 1e-3); });
   state.SetLabel(std::string("RDKit ") + RDKit::rdkitVersion);
 }
 
